When one of the functions a caller hands to run_commands_in_parallel throws, the exception leaves the function while other commands are still running. Nobody waits for them. Their process groups stay among those that fatal signals are forwarded to, so a later Ctrl-C no longer ends the program. A fatal signal that had already been taken is forgotten too.

An exception should reach the caller only after the commands still running have ended and been reaped. A fatal signal that arrived by then should still end the program. Runs in which nothing throws must behave as they do now.

The state of a run lives in plain locals: the vector of Place, the running counter and arrived. A command's end is handled in a single spot, the loop after sigtimedwait, which reaps the child, calls stop_forwarding_fatal_signals_to with its pid, decrements running and then calls finished. That is sound as long as the loop runs to its end. But finished is a std::function supplied by the caller, as are command_for and directory_for, and any of them can throw, if only because they handle strings and probably files. The locals then vanish, and ChildProcess declares no destructor that would wait for its child.

The unreaped child is the smaller half of the damage. The forwarding table in fatal_signals.h belongs to the whole program, and while any group is in it a fatal signal is sent on and noted instead of ending the program. A group that is never taken out therefore leaves the program deaf to SIGINT and SIGTERM for good. It also uses up one of the kForwardedGroups entries, of which there are 8, so later commands may fail to start.

Take end_all with a count of 4 and a width of 2, where command 0 ends with status 0 and finished(0, 0, 0) throws. At present command 0 is reaped and running is 1, but command 1 in place 1 is neither waited for nor removed from the forwarding. With the new code, unwinding destroys the object that owns the places. Place 0 is passed over because its command is no longer running. Place 1 is reaped with blocking, its forwarding ends, running reaches 0, and only then does the exception go on to the caller.

The second loss concerns the signal. With let_finish, a signal taken from behind the hold exists only in arrived, because taking it means the end of the hold no longer delivers it. Suppose SIGTERM, 15, has been taken and the last command's finished throws. The return statement is never reached, so today the 15 disappears with the local. The new code raises 15 again while the hold is still in force. It becomes pending and takes effect when the hold ends, or stays pending if the caller has a hold of its own.

For end_all the destructor calls end_by_signal directly, as the normal path does once its commands have ended. The signal may have been noted before the exception, or it may arrive during the blocking wait. In the second case the handler forwards it to the groups still running, reap(true) retries after the interruption, and stop_forwarding_fatal_signals_to reports the signal. Either way the program ends by it and the exception goes no further, which is right for a program that was told to stop.

I put the state in a small struct with a destructor instead of wrapping the loop in try and catch. A catch block would indent the whole loop and would need its own copy of the reaping steps. With the struct, take_end holds those steps once, and the loop calls it without blocking while the destructor calls it with blocking. The function keeps references named places, running and arrived, so the rest of the loop reads as before. I also considered killing the remaining groups, but archivers stopped halfway leave half-written files, and the caller's exception says nothing against the other commands.

Declaration order matters. The struct has to be destroyed before child_ends and held, because the blocking wait needs SIGCHLD at its default and the re-raised signal needs the hold. Declaring it where Place and the vector are declared today, after child_mask, gives that order. The struct is not copyable, since a copy would reap the same pids twice.

The destructor also runs on an ordinary return, where it must do nothing. All the places are reaped by then, so what remains is arrived. With let_finish the signal is given back to the caller, so I return it through std::exchange, which leaves 0 behind and needs the utility header. Without that, the destructor would raise a signal the caller has just been told to handle. With end_all a nonzero arrived never gets as far as the return, because end_by_signal does not come back.

A test should let finished throw for a short command while a longer one still runs, then check that the exception arrives, that the longer command has done its work, and that waitpid finds no child left. A second, in a forked child with let_finish, should send SIGTERM, throw from finished, and check that the process died by SIGTERM. A plain let_finish run that returns the signal and carries on would guard the exchange. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs.

@@ -8,11 +8,51 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/child_process.h"
 #include "services/command.h"
 #include "services/fatal_signals.h"
+
+namespace {
+
+// The commands running side by side, each in its place, and the fatal
+// signal that arrived meanwhile.  Destroyed because one of the caller's
+// functions threw, it waits for the commands still running, so that none
+// is left unreaped or forwarded to, and the signal still ends the program.
+struct SideBySide {
+  struct Place {
+    ChildProcess command;
+    std::size_t index = 0;
+  };
+  std::vector<Place> places;
+  const bool signals_held;
+  std::size_t running = 0;
+  int arrived = 0;  // a fatal signal that the program is yet to end by
+
+  SideBySide(std::size_t width, bool held) : places(width), signals_held(held) {}
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+  ~SideBySide() {
+    for (Place& place : places) take_end(place, true);
+    if (arrived == 0) return;
+    if (!signals_held) end_by_signal(arrived);
+    raise(arrived);  // waits behind the hold, and takes effect when that ends
+  }
+
+  // Reaps the command of `place` (with `block`, waits for its end) and ends
+  // the forwarding to it; false when none runs there or it has not ended.
+  bool take_end(Place& place, bool block) {
+    if (!place.command.running() || !place.command.reap(block)) return false;
+    const int sig = stop_forwarding_fatal_signals_to(place.command.pid());
+    if (sig != 0) arrived = sig;
+    --running;
+    return true;
+  }
+};
+
+}  // namespace
 
 int run_commands_in_parallel(std::size_t count, std::size_t width,
                              const std::function<std::string(std::size_t, std::size_t)>& command_for,
@@ -30,14 +70,12 @@
   sigset_t child_mask = child_ends.before();
   for (int sig : kFatalSignals) sigdelset(&child_mask, sig);
 
-  struct Place {
-    ChildProcess command;
-    std::size_t index = 0;
-  };
-  std::vector<Place> places(width);
+  // After the holds above, so that it is destroyed while they last.
+  SideBySide commands(width, let_finish);
+  std::vector<SideBySide::Place>& places = commands.places;
+  std::size_t& running = commands.running;
+  int& arrived = commands.arrived;
   std::size_t next = 0;
-  std::size_t running = 0;
-  int arrived = 0;  // a fatal signal, sent on to the commands
 
   for (;;) {
     for (std::size_t p = 0; p < width && arrived == 0; ++p) {
@@ -64,16 +102,13 @@
     const struct timespec look_again = {0, 100'000'000};
     sigtimedwait(&child_ends.set(), &info, &look_again);
     for (std::size_t p = 0; p < width; ++p) {
-      ChildProcess& command = places[p].command;
-      if (!command.running() || !command.reap(false)) continue;
-      if (const int sig = stop_forwarding_fatal_signals_to(command.pid()); sig != 0) arrived = sig;
-      --running;
-      if (arrived == 0 || let_finish) finished(places[p].index, p, command.status());
+      if (!commands.take_end(places[p], false)) continue;
+      if (arrived == 0 || let_finish) finished(places[p].index, p, places[p].command.status());
     }
   }
   if (let_finish) {
     if (arrived == 0) arrived = take_pending_fatal_signal();
-    return arrived;
+    return std::exchange(arrived, 0);  // the caller ends the program by it
   }
   if (arrived != 0) end_by_signal(arrived);
   return 0;
